lineSettings in PseudoTerminal is harder to read than it should be. The speed text starts as an empty string and is assigned case by case, the data bits are appended from inside a second switch, and the parity letter comes from one conditional nested in another. Translating termios values and assembling the summary are mixed together, so it is hard to check either. Make the translation of speed, data bits and parity readable on its own, and leave lineSettings to put the summary together. The returned text must stay exactly the same, because tests compare it literally.

lineSettings does two jobs at once. It translates termios values into text, and it puts those pieces in the order of a summary such as "9600 8N1". The order is what a reader wants to see first, but it is buried under the translation. The outer shape is speed, an optional remark about the input speed, a space, data bits, parity and stop bits, and at present two switches and a nested conditional have to be read to find it.

The three translations also use three different forms. For the speed, text is declared empty and then assigned in each case, with a break after each assignment. A forgotten break there would silently overwrite one speed with the next one. For the data bits, the switch appends to text instead of assigning it, so the two switches look alike but act differently on the same variable. For the parity, the PARODD test sits inside the PARENB test in a single expression, and the 'N' for no parity comes last, on a line of its own.

I want each of these translations to be a small function that takes the termios value and returns its piece of text. A switch whose cases return needs no break and no variable waiting to be filled. The three functions depend only on their argument and not on master_, so static functions in this source file are enough and the class declaration stays as it is. lineSettings can then initialise text with the speed and append the data bits and parity, one statement each.

I considered a table of speed codes and numbers with a search loop. It would remove the repeated return, but it needs a struct, a loop and a separate fallback, and it would serve only the speed. The switch keeps the fallback beside the known speeds. I also considered lambdas called on the spot inside lineSettings, but they would leave the translation in the middle of the assembly, which is the thing I want to untangle. The stop bits stay where they are, because one flat conditional on CSTOPB is already clear.

For parity, the order of the tests matters. PARODD means something only when PARENB is set, so the function first returns 'N' when PARENB is clear, and only then chooses between 'O' and 'E'. A line with PARODD set but PARENB clear therefore still gives 'N', as it does now. For the data bits, the default case still gives '8', and its comment moves along with it. For an unlisted speed, the text is still "speed code " followed by the numeric value of the code.

The local variable speed has to remain, because the check for a different input speed compares against it right after the speed text is built. That check appends to text, so text must stay a modifiable QString and not become a constant.

Take output and input speed B9600 with CS8, no PARENB and no CSTOPB. The present code assigns "9600", appends a space, then '8' from the default case, 'N' and '1', which makes "9600 8N1" before the later flags are considered. The new code starts text as "9600" and appends the same characters in the same order. With B19200 at both speeds, CS7, PARENB, PARODD and CSTOPB, both versions reach "19200 7O2".

The fault tests already compare lineSettings with "9600 8N1, raw", both on the first adapter and on a replugged one, so they pin the common case and must pass without any adjustment. They do not exercise the other branches. If someone wants more certainty, a test could set the slave to seven data bits with odd parity and expect the 7 and the O, and then clear PARENB while PARODD stays set and expect the N. That second case is the one that a careless rewrite of the nested conditional would most easily break.

@@ -13,6 +13,36 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+static QString speedText(speed_t speed) {
+    switch (speed) {
+    case B1200: return QStringLiteral("1200");
+    case B2400: return QStringLiteral("2400");
+    case B4800: return QStringLiteral("4800");
+    case B9600: return QStringLiteral("9600");
+    case B19200: return QStringLiteral("19200");
+    case B38400: return QStringLiteral("38400");
+    case B57600: return QStringLiteral("57600");
+    case B115200: return QStringLiteral("115200");
+    default: return QStringLiteral("speed code %1").arg(qulonglong(speed));
+    }
+}
+
+static QLatin1Char dataBitsDigit(tcflag_t controlFlags) {
+    switch (controlFlags & CSIZE) {
+    case CS5: return QLatin1Char('5');
+    case CS6: return QLatin1Char('6');
+    case CS7: return QLatin1Char('7');
+    // Any size other than CS5 to CS7 is reported as 8 data bits.
+    default: return QLatin1Char('8');
+    }
+}
+
+static QLatin1Char parityLetter(tcflag_t controlFlags) {
+    if (!(controlFlags & PARENB))
+        return QLatin1Char('N');
+    return (controlFlags & PARODD) ? QLatin1Char('O') : QLatin1Char('E');
+}
 
 PseudoTerminal::PseudoTerminal() {
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -77,31 +107,13 @@
     if (master_ < 0 || ::tcgetattr(master_, &line) != 0)
         return QString();
     const speed_t speed = ::cfgetospeed(&line);
-    QString text;
-    switch (speed) {
-    case B1200: text = QStringLiteral("1200"); break;
-    case B2400: text = QStringLiteral("2400"); break;
-    case B4800: text = QStringLiteral("4800"); break;
-    case B9600: text = QStringLiteral("9600"); break;
-    case B19200: text = QStringLiteral("19200"); break;
-    case B38400: text = QStringLiteral("38400"); break;
-    case B57600: text = QStringLiteral("57600"); break;
-    case B115200: text = QStringLiteral("115200"); break;
-    default: text = QStringLiteral("speed code %1").arg(qulonglong(speed)); break;
-    }
+    QString text = speedText(speed);
     // An input speed of B0 counts as matching the output speed.
     if (::cfgetispeed(&line) != speed && ::cfgetispeed(&line) != B0)
         text += QStringLiteral(" (receiving at another speed)");
     text += QLatin1Char(' ');
-    switch (line.c_cflag & CSIZE) {
-    case CS5: text += QLatin1Char('5'); break;
-    case CS6: text += QLatin1Char('6'); break;
-    case CS7: text += QLatin1Char('7'); break;
-    // Any size other than CS5 to CS7 is reported as 8 data bits.
-    default: text += QLatin1Char('8'); break;
-    }
-    text += (line.c_cflag & PARENB) ? ((line.c_cflag & PARODD) ? QLatin1Char('O') : QLatin1Char('E'))
-                                    : QLatin1Char('N');
+    text += dataBitsDigit(line.c_cflag);
+    text += parityLetter(line.c_cflag);
     text += (line.c_cflag & CSTOPB) ? QLatin1Char('2') : QLatin1Char('1');
     // Raw means no line editing, echo, signals or output processing, and no CR/LF translation or
     // eighth-bit stripping.
